When a content description is read and there is no memory for one of its strings, that string is dropped silently. The record and the log then look just as they would if the file had left the string empty. Report each string dropped this way as an error in the log, saying which string it was, where it lies and how many bytes were lost. The read itself should still succeed as before.

When `asf_new_bytes` returns null for a string, `read_strings` sets that string's length to 0, skips its bytes and goes on with the next one. That is deliberate: the header promises that a string that finds no memory stays absent with length 0, and one missing string should not cost the whole description. The trouble is that length 0 is also what a file gives for a string it doesn't have. From that point nothing distinguishes the two. The `%S` conversion prints nothing for a null text, so the trace line for the title comes out blank in both cases. If such a record is stored later, the string is written with length 0 and is lost from the file for good.

The moment of the drop is the only place where the facts are still together. The local `length` holds the count from the file, and the cursor stands on the string's first byte because `skip` has not run yet. I therefore report right there, before the length is cleared. I use `DebugError` rather than `DebugInfo`, since an allocation did fail, and I follow its convention of a text that begins with the reporting function's name and a colon and ends with a line end. The alternative is to carry the dropped lengths along and print them next to the string's ordinary trace line. That would read a little better, but it needs extra state passed between the functions for a very rare case. The cost of my choice is that the error probably appears ahead of the object's own trace lines, which is why the message includes the position.

To say which string was dropped, each `StringField` needs a plain name. The existing `line` is a whole format string such as `"  Title = %S\n"` and can't serve as one. I add a `name` beside it and leave the five format strings exactly as they are, so the usual trace does not change.

Take a title of 500 bytes at position 34 whose allocation fails. Today its length becomes 0, the cursor moves on to 534, and nothing is said. With the change the length and the cursor end up the same, but the log also gets `asf_read_content_description: title at 22 dropped, no memory for 1f4 bytes`, with both numbers in hexadecimal like the trace's other sizes. A title whose declared length is 0 takes the early `continue` and reports nothing, which is right because nothing was lost. If the skip itself fails, the read still returns false as it does now, with the error already logged.

A test should make the allocation for one string fail and check three things: the read succeeds with that length at 0, the following string has its proper contents, and the error names the right string, position and size. A second case with a genuinely empty string should show that no error is logged. `DebugError` leaves `errno` as it was, so callers that look at it are not affected.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t fixed_size = 34;
 
 struct StringField {
+    const char* name; ///< in error messages
     const char* line; ///< of the trace
     // Member pointers let one loop handle all five strings alike.
     std::uint16_t _asf_content_description_t::*length;
@@ -35,13 +36,16 @@
 
 /** In the order of the file. */
 constexpr std::array<StringField, 5> string_fields{{
-    {"  Title = %S\n", &_asf_content_description_t::title_length, &_asf_content_description_t::title},
-    {"  Author = %S\n", &_asf_content_description_t::author_length, &_asf_content_description_t::author},
-    {"  Copyright = %S\n", &_asf_content_description_t::copyright_length,
+    {"title", "  Title = %S\n", &_asf_content_description_t::title_length,
+     &_asf_content_description_t::title},
+    {"author", "  Author = %S\n", &_asf_content_description_t::author_length,
+     &_asf_content_description_t::author},
+    {"copyright", "  Copyright = %S\n", &_asf_content_description_t::copyright_length,
      &_asf_content_description_t::copyright},
-    {"  Description = %S\n", &_asf_content_description_t::description_length,
+    {"description", "  Description = %S\n", &_asf_content_description_t::description_length,
      &_asf_content_description_t::description},
-    {"  Rating = %S\n", &_asf_content_description_t::rating_length, &_asf_content_description_t::rating},
+    {"rating", "  Rating = %S\n", &_asf_content_description_t::rating_length,
+     &_asf_content_description_t::rating},
 }};
 
 void free_strings(_asf_content_description_t* cd) {
@@ -62,8 +66,12 @@
         }
         std::uint8_t* const text = asf_new_bytes(length);
         if (!text) {
-            // A string that can't be allocated is dropped, which is not a failure; its bytes are
-            // still skipped so that the next string is read from its place.
+            // A string that can't be allocated is dropped, which does not fail the read. From here
+            // on it looks like one that the file leaves empty, so it is reported while its length
+            // and place are known. Its bytes are still skipped so that the next string is read
+            // from its place.
+            DebugError("asf_read_content_description: %s at %I64x dropped, no memory for %x bytes\n",
+                       field.name, cursor->position(), unsigned{length});
             cd->*field.length = 0;
             if (!cursor->skip(length)) {
                 return false;
